The front-window test covers the photo picker and one box over it. It has no case for a box asked over the main window alone, or for a second box asked while the first stands. Nor does it call the program forward again once the box over the picker is answered. After a call forward, the check for the active window can also pass on the state from before the call. Cover these situations under the real display, and let the window system answer a call forward before judging it. A hidden question makes the program look frozen.

The child case opens a new book, waits for the photo picker, calls the program forward with `m_frame->BringForward()` and checks that the picker is still in front. It then asks one box over the picker and does the same for that box. That is one chain: main window, picker, box. A box whose owner is the main window itself is not exercised, and neither is a box whose owner is another box.

Those two situations matter because the program chooses the owner of a question from what is open at that moment. The modal window open now owns the box, and the main window is the fallback. `BringForwardWithWindowsOver` is documented to raise the main window, then the modal windows, then the boxes in the order they were asked, and to activate the last one raised. The picker chain never uses the fallback owner, and it never has two boxes whose order could be wrong.

There is also a weakness in the timing. `WaitFor` loops on `while (!done() && t.elapsed() < ms)`, so it handles no event at all when its condition already holds. `ExpectInFrontAndActive` waits up to 3000 ms for `QApplication::activeWindow() == w`. Just before a call forward that condition has normally been met for the same window.

Take the picker as the example. The first check leaves `activeWindow()` equal to `&dlg`. `BringForward()` then sends its requests to the X server, and the next check asks whether the active window is `&dlg`. Under the present lines the answer is yes on the first test, no events are handled, and the check can read the value from before the call. If `BringForward()` wrongly gave the focus to the main window, the focus event would probably still be in the queue and the check could pass.

With the new lines, `Settle()` handles events for 200 ms between the call and the check. In the same example a focus change to the main window would have arrived by then, so the wait would run its 3000 ms and the check would report the wrong window. With a correct program the picker is active again after those 200 ms and the check goes on at once. I build `Settle()` on `WaitFor` with a condition that is never true, so there is still only one event loop in the file.

The other fix I consider is to put the delay inside `ExpectInFrontAndActive`. That would also slow the first check of each window, where the wait for exposure already handles events and nothing stale is at stake. The delay belongs to the call forward, so I put both into one fixture member, `CallForwardOver`. It calls, settles, checks, and adds "the program called forward" to the message. Since the message is now composed, `ExpectInFrontAndActive` takes a `std::string` instead of a `const char*`, and the literals passed to it still work.

The code that asks a box and examines it from a zero timer would be needed three times, so it becomes `AskBox` in the fixture. It keeps the present order: find the `QMessageBox` that is the active modal widget, arrange for OK to be clicked at the end of the scope, check the box, call forward, check again. An optional function runs while the box still stands, and that is how a second box gets asked over the first. The captures by reference in the timer are safe because `MessageBox` returns only after the box has been answered, which happens inside that same timer call.

`AskBox` also compares the returned answer with `ac::IDOK`. The prompter's contract is to return the button pressed, and the box is closed by a click on its OK button. A box that disappears for another reason, such as being cancelled with its owner, would therefore be noticed. The function returns whether the box was seen, so the existing `boxSeen` check keeps its meaning.

In the picker case I keep the check that the picker's centre belongs to the picker right after the box is answered, and I keep it ahead of any further call forward. It shows the stacking that the previous call left behind, and another `BringForward()` first would hide a mistake there. Only afterwards does the case call forward once more and require the picker to be in front and active.

I do not require the picker to be active immediately after the box closes, before that call. There is no window manager under this display, and which window gets the focus when a box goes away depends on the X server and Qt. The documented promise concerns the call forward, so that is where I check activation. The same holds for the first box once the second is answered: stacking is checked at once, activation after the next call.

The new case opens the same demo frame but no book, so the first box falls to the main window. The second box is asked while the first stands and is probably centred on it, which makes the centre a good point to ask about. If the two boxes were raised in the wrong order, a click at the second box's centre would reach the first, and `WindowAtCentreOf` would return the first box's name and title instead of "itself".

The outer test has to change with this. It looks for "[  PASSED  ] 1 test" in the child's output, and two passing child cases give "[  PASSED  ] 2 tests". Keeping an exact count is useful because a skipped child case is not counted as passed, so a child that silently skips one of them still fails the outer test. Both cases run in one child under the existing limit of 240000 ms. The settling adds 200 ms for each of the six calls forward, which is little against that limit.

@@ -1,7 +1,8 @@
 // The windows that ask the customer something stand in front of the main
 // window and take the mouse, also when the program is called forward (a
-// second start) while they stand: the photo picker a new book opens, and a
-// box asked over it. Stacking exists only on a real display: the test runs
+// second start) while they stand: the photo picker a new book opens, a box
+// asked over it, a box asked over the main window alone and a second box over
+// that one. Stacking exists only on a real display: the test runs
 // itself again under Xvfb (no window manager, which keeps no dialog over its
 // owner) and asks the X server which window a click at a window's centre
 // reaches.
@@ -35,6 +36,9 @@
   return done();
 }
 
+// Handles events for a while: what was just asked of the window system is answered then.
+void Settle() { WaitFor([] { return false; }, 200); }
+
 // The window the X server shows at w's centre: the one a click there reaches.
 std::string WindowAtCentreOf(const QWidget* w) {
   QWindow* at = QGuiApplication::topLevelAt(w->mapToGlobal(w->rect().center()));
@@ -44,7 +48,7 @@
 }
 
 // Whether w stands in front and is the active window, once the window system has answered.
-void ExpectInFrontAndActive(QWidget* w, const char* what) {
+void ExpectInFrontAndActive(QWidget* w, const std::string& what) {
   ASSERT_TRUE(WaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); })) << what << " never showed";
   WaitFor([w] { return QApplication::activeWindow() == w; }, 3000);
   EXPECT_EQ(WindowAtCentreOf(w), "itself") << what << " stands behind another window";
@@ -60,14 +64,40 @@
   const QByteArray& out = run.out;
   ASSERT_TRUE(run.ended) << out.toStdString();
   EXPECT_EQ(run.exitCode, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();  // a skipped case is not counted
 }
 
-class FrontWindowsChild : public ac::test::MainWindowTest {};
+class FrontWindowsChild : public ac::test::MainWindowTest {
+protected:
+  // Calls the program forward while w waits for an answer: w is still in front and active.
+  void CallForwardOver(QWidget* w, const std::string& what) {
+    m_frame->BringForward();
+    Settle();  // else the active window could still be the one from before the call
+    ExpectInFrontAndActive(w, what + ", the program called forward");
+  }
+  // Asks a box over the window that stands now. The box must be in front, also
+  // once the program is called forward; then whileItStands runs and the box is
+  // answered with OK. False when no box was seen.
+  bool AskBox(const QString& text, const std::string& what,
+              const std::function<void(QMessageBox*)>& whileItStands = {}) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen = true;
+      const auto answer = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+      ASSERT_NO_FATAL_FAILURE(ExpectInFrontAndActive(box, what));
+      ASSERT_NO_FATAL_FAILURE(CallForwardOver(box, what));
+      if (whileItStands) whileItStands(box);
+    });
+    EXPECT_EQ(ac::WidgetPrompter(m_frame.get()).MessageBox(text, QString(), ac::MB_OK), ac::IDOK) << what;
+    return seen;
+  }
+};
 
 // A new book opens the photo picker over the main window; the program is
-// called forward while it stands, and again while a box asked over it
-// stands. Each time the window waiting for an answer stays in front.
+// called forward while it stands, while a box asked over it stands, and once
+// that box is answered. Each time the window waiting for an answer stays in front.
 TEST_F(FrontWindowsChild, WindowThatAsksStaysInFrontWhenTheProgramIsCalledForward) {
   if (!qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "runs only inside the Xvfb child";
   ASSERT_NO_FATAL_FAILURE(OpenDemoFrame());
@@ -79,20 +109,11 @@
       pickerSeen = true;
       const auto close = qScopeGuard([&dlg] { dlg.reject(); });
       ASSERT_NO_FATAL_FAILURE(ExpectInFrontAndActive(&dlg, "the photo picker"));
-      m_frame->BringForward();
-      ASSERT_NO_FATAL_FAILURE(ExpectInFrontAndActive(&dlg, "the photo picker, the program called forward"));
+      ASSERT_NO_FATAL_FAILURE(CallForwardOver(&dlg, "the photo picker"));
       // A box asked while the picker stands: in front of it, also once called forward.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxSeen = true;
-        const auto answer = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
-        ASSERT_NO_FATAL_FAILURE(ExpectInFrontAndActive(box, "the box over the picker"));
-        m_frame->BringForward();
-        ASSERT_NO_FATAL_FAILURE(ExpectInFrontAndActive(box, "the box over the picker, the program called forward"));
-      });
-      ac::WidgetPrompter(m_frame.get()).MessageBox(QStringLiteral("写真を確認して下さい。"), QString(), ac::MB_OK);
+      boxSeen = AskBox(QStringLiteral("写真を確認して下さい。"), "the box over the picker");
       EXPECT_EQ(WindowAtCentreOf(&dlg), "itself") << "the photo picker stands behind another window, the box answered";
+      ASSERT_NO_FATAL_FAILURE(CallForwardOver(&dlg, "the photo picker, the box answered"));
     });
   };
   WhenChooserShows([](CBookDlg* dlg) {
@@ -104,4 +125,22 @@
   EXPECT_TRUE(boxSeen) << "no box was asked over the picker";
 }
 
+// No picker stands: a box asked over the main window itself, and a second one
+// asked while the first stands. The box asked last stays in front; once it is
+// answered, the first one does.
+TEST_F(FrontWindowsChild, BoxesOverTheMainWindowStayInFrontWhenTheProgramIsCalledForward) {
+  if (!qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "runs only inside the Xvfb child";
+  ASSERT_NO_FATAL_FAILURE(OpenDemoFrame());
+  ASSERT_TRUE(WaitFor([this] { return m_frame->windowHandle() && m_frame->windowHandle()->isExposed(); }));
+  bool secondSeen = false;
+  const auto askSecond = [&](QMessageBox* first) {
+    secondSeen = AskBox(QStringLiteral("もう一度確認して下さい。"), "the second box over the first");
+    EXPECT_EQ(WindowAtCentreOf(first), "itself") << "the first box stands behind another window, the second answered";
+    CallForwardOver(first, "the first box, the second answered");
+  };
+  EXPECT_TRUE(AskBox(QStringLiteral("写真を確認して下さい。"), "the box over the main window", askSecond))
+      << "no box was asked over the main window";
+  EXPECT_TRUE(secondSeen) << "no second box was asked over the first";
+}
+
 }  // namespace
